A trail that other code destroys is lost to BulletTrailSpawner for good. GetBullet skips the empty reference, but the pool never gets another trail in its place. After enough losses, or once a destroyed `_parent` has taken its trails with it, GetBullet returns null although nothing is in flight, and shots have no tracer for the rest of the session.

The spawner should recover. When no idle trail is left and some trail of the pool has been destroyed, GetBullet should lend a fresh one instead of null. The pool must not grow beyond its original size, and surviving idle trails still go out first.

The spawner builds its pool in a single pass. Spawn sets `spawned_` before the loop, makes `_countSpawn` trails, and stores a reference to each one in `all_` and in `_trails`. That flag keeps a later call from Start or GetBullet from adding a second batch, which is right, but it also means that Spawn never looks at the pool again. Whatever happens to the trails afterwards, no code path makes another one.

The references are weak and read null once their target is destroyed. GetBullet already knows this: it takes the front of `_trails`, erases it, and a comment there says that a trail destroyed while idle is dropped and the next one is tried. So a dead trail does no harm to a single call, but the pool is one trail smaller from then on. A trail destroyed in flight is worse hidden, because it is no longer in `_trails` and simply never comes back.

The header describes a null result as meaning that every trail is in flight. After a loss that is no longer true, since null can also mean that part of the pool no longer exists. The extreme case is a `_parent` that is a separate object and gets destroyed. The trails below it presumably die with it, and GetBullet then returns null on every call, even though the spawner itself is healthy and already falls back to its own transform when `_parent` reads null.

Take `_countSpawn` = 2 with trails A and B. A is lent and destroyed in flight, then B is lent. Under the present code the third GetBullet finds `_trails` empty and returns null, and from then on at most one tracer can fly. With the replacement, the third call finds `_trails` empty, sees that the first slot of `all_` is null, makes a trail C in that slot and lends it. A fourth call while B and C are both out finds two live slots and still returns null, so the limit of two holds.

The idle case works the same way. With three trails A, B and C, suppose B is destroyed before anything is lent. The first call returns A, and the second drops the empty reference of B and returns C. Today the third call returns null. In the new version it makes D in the second slot of `all_` and returns it. The first two calls give the same results in the same order as before, because a replacement is considered only once `_trails` is empty.

I replace a trail in its own slot of `all_` instead of erasing the dead reference and appending a new one. The number of slots is the size of the pool, so filling slots in place cannot make it grow, and I need no separate count of live trails. It also keeps the size of `AllTrails()` constant, and storing the new reference does not reallocate the vector. A caller that walks that list finds a live trail where an empty reference used to be.

The simplest alternative would be to clear `spawned_` when the pool looks damaged and let Spawn run again. That would add a whole batch of `_countSpawn` trails on top of the survivors, which is exactly what the flag prevents. Comparing the pool with the current `_countSpawn` is another option, but then changing that field after the pool exists would start to resize it. That is a different feature, so the pool keeps the size it had when it was made.

I also make only one replacement per call, and only when it is needed. Instantiating a template during play is not free, and restoring a whole lost pool inside one shot could cause a visible hitch. One at a time spreads that cost over the shots that actually need a tracer. The price is a walk over `all_` on each call made while nothing is idle. With the default `_countSpawn` of 45 that is 45 weak reference checks at most, which is negligible next to activating an object.

A replacement has to be built exactly like an original: from the template when `_bullet` names a usable one, otherwise as a bare object with a BulletTrailRenderer, placed at local zero with both the object and `_myObject` switched off. Copying that sequence would let the two versions drift apart, so I move it into a file-local function, MakeTrail, that Spawn and the replacement both call. File-local functions are enough because they need only the lists, the template name and the parent, so the class declaration stays as it is.

In GetBullet the replacement becomes the second half of the loop condition. When `_trails` is empty, ReplaceDestroyed looks for a dead slot, and on success it puts the new trail in `_trails` and the loop body lends it like any other. The replacement therefore gets the same parenting, positioning and activation as a pooled trail. The parent has to be known before the loop now, so I compute it once at the top instead of inside the body.

The subscription deserves attention, because a trail that is not subscribed flies once and never returns. Spawn subscribes each trail it makes, while ReplaceDestroyed does not. The Subscribe call in the loop body already runs for every trail that is lent, and it covers the replacement as well. The comment above that call mentions only OnDisable as its reason, so I extend it; otherwise someone could later take the call for redundant.

A test should use a small pool, destroy one lent trail and one idle trail, and check that the surviving idle trails go out first, that fresh ones follow, and that null comes back once as many trails are out as the pool has slots. It should also check that `AllTrails()` keeps its size and that a replacement which hides itself is lent again. A last case should destroy a separate `_parent` and expect the next trail under the spawner's own transform. With no trail destroyed, ReplaceDestroyed finds only live slots and returns false, so an exhausted pool still gives null.

@@ -1,13 +1,16 @@
 /*
- * Keeps a fixed set of trails and lends them out in turn. Spawn fills two lists once: all_ holds
+ * Keeps a fixed number of trails and lends them out in turn. Spawn fills two lists once: all_ holds
  * the whole pool for subscriptions, while _trails holds only what can be lent. GetBullet takes
  * from the front of _trails, and the trail's OnFinish brings it back through ReturnBullet to the
  * end, so the longest idle trail goes out first. A trail that finishes while unsubscribed does not
- * return to the list.
+ * return to the list. A trail destroyed by other code leaves an empty slot in all_; when no idle
+ * trail is left, GetBullet fills one such slot with a new trail and lends that.
  */
 #include "game/combat/BulletTrailSpawner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/combat/BulletTrailRenderer.h"
 #include "platform/engine/core/GameObject.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using ReturnDelegate = engine::Delegate<BulletTrailRenderer&>;
+using TrailRefs = std::vector<engine::Ref<BulletTrailRenderer>>;
+
+// Makes one trail under parent, at local zero and switched off. The caller subscribes to it.
+BulletTrailRenderer& MakeTrail(const std::string& bullet, engine::Transform* parent) {
+    engine::GameObject* object = engine::Templates::Exists(bullet)
+                                     ? engine::Templates::Instantiate(bullet, parent, false)
+                                     : nullptr;
+    // Without a usable template the trail is a bare object named after bullet that gets its
+    // trail component below.
+    if (!object) {
+        object = engine::GameObject::Create(bullet);
+        object->transform().SetParent(parent, false);
+    }
+    BulletTrailRenderer* trail = object->GetComponent<BulletTrailRenderer>();
+    if (!trail) trail = &object->AddComponent<BulletTrailRenderer>();
+    object->transform().SetLocalPosition(engine::Vector3::Zero());
+    // _myObject may be a different object from the one holding the component, so both are
+    // switched off here and both switched on in GetBullet.
+    if (engine::GameObject* shown = trail->_myObject.Get()) shown->SetActive(false);
+    object->SetActive(false);
+    return *trail;
+}
+
+// Puts a new trail into the first slot of pool whose trail was destroyed and adds it to idle.
+// False when every trail of the pool is alive. Slots are reused, so the pool never grows.
+bool ReplaceDestroyed(TrailRefs& pool, TrailRefs& idle, const std::string& bullet,
+                      engine::Transform* parent) {
+    for (engine::Ref<BulletTrailRenderer>& slot : pool) {
+        if (slot) continue;
+        slot = &MakeTrail(bullet, parent);
+        idle.push_back(slot);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,40 +102,27 @@
     spawned_ = true;
     engine::Transform* parent = _parent ? _parent.Get() : &transform();
     for (int i = 0; i < _countSpawn; ++i) {
-        engine::GameObject* object = engine::Templates::Exists(_bullet)
-                                         ? engine::Templates::Instantiate(_bullet, parent, false)
-                                         : nullptr;
-        // Without a usable template the pool is still filled, with bare objects named after
-        // _bullet that get their trail component below.
-        if (!object) {
-            object = engine::GameObject::Create(_bullet);
-            object->transform().SetParent(parent, false);
-        }
-        BulletTrailRenderer* trail = object->GetComponent<BulletTrailRenderer>();
-        if (!trail) trail = &object->AddComponent<BulletTrailRenderer>();
-        object->transform().SetLocalPosition(engine::Vector3::Zero());
-        // _myObject may be a different object from the one holding the component, so both are
-        // switched off here and both switched on in GetBullet.
-        if (engine::GameObject* shown = trail->_myObject.Get()) shown->SetActive(false);
-        object->SetActive(false);
-        all_.emplace_back(trail);
-        _trails.emplace_back(trail);
-        Subscribe(*trail);
+        BulletTrailRenderer& trail = MakeTrail(_bullet, parent);
+        all_.emplace_back(&trail);
+        _trails.emplace_back(&trail);
+        Subscribe(trail);
     }
 }
 
 BulletTrailRenderer* BulletTrailSpawner::GetBullet() {
     Spawn();
-    while (!_trails.empty()) {
+    engine::Transform* parent = _parent ? _parent.Get() : &transform();
+    // Surviving idle trails go first; a destroyed one is replaced only when none is left, and
+    // one at a time, so that a single shot never pays for rebuilding the whole pool.
+    while (!_trails.empty() || ReplaceDestroyed(all_, _trails, _bullet, parent)) {
         BulletTrailRenderer* trail = _trails.front().Get();
         _trails.erase(_trails.begin());
         // A trail destroyed while idle leaves an empty reference; it is dropped and the next one
         // is tried.
         if (!trail) continue;
-        // OnDisable may have removed this idle trail's subscription, and without it the trail
-        // would not come back.
+        // A replacement has no subscription yet, and OnDisable may have removed that of an idle
+        // trail; without it the trail would not come back.
         Subscribe(*trail);
-        engine::Transform* parent = _parent ? _parent.Get() : &transform();
         trail->transform().SetParent(parent, false);
         trail->transform().SetLocalPosition(engine::Vector3::Zero());
         trail->gameObject().SetActive(true);
